With a dark theme, some colours of disabled widgets still come from the desktop: alternating row backgrounds, links, visited links, bright text and tooltip colours. On a light desktop, a disabled striped list can show near-white rows among dark ones. Disabled widgets should take these colours from the dark theme, with text and links dimmed. Enabled widgets must look the same as today.

`paletteFor` starts from a default-constructed `QPalette` and sets colours one group at a time. In the Disabled group it sets `Window`, `Base` and `Button`, then five text roles to `dimmed`, then `Highlight` and the bevel roles. `AlternateBase`, `ToolTipBase`, `ToolTipText`, `BrightText`, `Link` and `LinkVisited` are never set for Disabled. Setting a colour for another group does not carry over, so these roles keep whatever the default palette holds, which is the desktop's colour. `AlternateBase` is the most visible case, because a disabled view with alternating rows paints every second row with it.

Take a page of 30 and a text of 230 in each channel. `window` is then 44 and `dimmed` is 120. Today a disabled list paints its normal rows at 44, while its alternate rows use the desktop's value, for example 245 on a light desktop. With the change the alternate rows become `mixed(window, text, 0.04)`, which is 51. I start that step from `window` and not from `page`, because the disabled `Base` is the window colour. A step of 4% from the page would give 38, which is darker than the 44 of the normal rows, so the stripe would go the wrong way.

`ToolTipBase` takes `window`, and `ToolTipText` and `BrightText` join the list of roles that become `dimmed`. That follows the rule the existing comment already states, that every text role is dimmed. Links could join the same list, but a disabled link would then have exactly the colour of the disabled text around it, and visited and unvisited links would look the same. I prefer to mix each link colour from the page at 45%, the share `dimmed` uses. On the page of 30, the link colour (108, 182, 255) becomes (65, 98, 131), which is subdued but still blue. To avoid writing the two link colours twice, I name them once next to `dimmed` and use those names for the Active and Inactive groups too. Their values do not change, so enabled links stay as they are.

Another way would be to copy the Active colours into Disabled for the missing roles. That would remove the desktop's colours, but links and tooltip text would stay at full strength on a disabled widget, and the alternate rows would be computed against a different base. Explicit disabled values suit the code better. The comment above the Disabled section has to mention the alternate rows and the links, and it should say why leaving a role out matters.

`paletteFor` is a public static function, so a test can call it directly with an `EditorColors` that holds a page of 30 and a text of 230. It should pin the Disabled `AlternateBase` at 51, `ToolTipBase` at 44, `ToolTipText` and `BrightText` at 120, and `Link` at (65, 98, 131). It should also check that `LinkVisited` differs from `Link` in the Disabled group, and that the Active and Inactive link colours keep their present values.

@@ -55,6 +55,9 @@
     const QColor window = mixed(page, text, 0.07);
     const QColor button = mixed(page, text, 0.12);
     const QColor dimmed = mixed(page, text, 0.45);
+    // Links have colours of their own, light enough to read on a dark page.
+    const QColor link(0x6C, 0xB6, 0xFF);
+    const QColor linkVisited(0xB3, 0x9D, 0xF3);
     QPalette p;
     // Active and Inactive get identical colours, so an unfocused window is painted the same as a
     // focused one.
@@ -72,25 +75,35 @@
         p.setColor(group, QPalette::PlaceholderText, dimmed);
         p.setColor(group, QPalette::Highlight, mixed(page, QColor(0x3A, 0x8E, 0xE6), 0.6));
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(0x6C, 0xB6, 0xFF));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xB3, 0x9D, 0xF3));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
         p.setColor(group, QPalette::Light, mixed(button, text, 0.25));
         p.setColor(group, QPalette::Midlight, mixed(button, text, 0.12));
         p.setColor(group, QPalette::Mid, mixed(page, text, 0.2));
         p.setColor(group, QPalette::Dark, page.darker(160));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // In the Disabled group the backgrounds stay, Base takes the window colour instead of the
-    // page, and every text role becomes the dimmed colour.
+    // In the Disabled group the backgrounds stay, except that Base takes the window colour instead
+    // of the page and AlternateBase is a step of 4% from there, so alternate rows still stand out.
+    // Every text role becomes the dimmed colour. A role left out here would keep the desktop's
+    // colour, which may be a light one.
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, mixed(window, text, 0.04));
     p.setColor(QPalette::Disabled, QPalette::Button, button);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, window);
     for (const QPalette::ColorRole role : {QPalette::WindowText,
                                            QPalette::Text,
                                            QPalette::ButtonText,
+                                           QPalette::BrightText,
+                                           QPalette::ToolTipText,
                                            QPalette::PlaceholderText,
                                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dimmed);
+    // Links are dimmed by the same share as the text but keep their hue, so they still differ from
+    // the text and from each other.
+    p.setColor(QPalette::Disabled, QPalette::Link, mixed(page, link, 0.45));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mixed(page, linkVisited, 0.45));
     p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(page, text, 0.2));
     // The bevel roles copy the Active values set in the loop above, so this step must come after
     // it.
